Finding a device font for a TrueType face requires the name to agree letter for letter, in the user's substitution table as well as in the device's own font list. A table entry for "DejaVu Sans" is passed over when the request says "dejavu sans", although font names are not normally told apart by case. The lookup should accept names that differ only in the case of ASCII letters, and prefer an exact match wherever there is one. A substitution found this way should take precedence over the device's own font, as substitutions do today.

findDeviceFont compares names twice, and both times with std::string equality. The first loop looks for the requested face in p.fontMap, and the second looks for the resulting name in p.deviceFonts. Equality is case-sensitive, so a difference in a single letter's case makes either loop pass over the entry. The names come from three sources, namely the font, the user's substitution table and the model's list, and nothing in this function brings their spelling into line. A user who has mapped a face then gets no device font and no hint why.

Take a table with one entry that maps "DejaVu Sans" to "Courier", and a device list that holds "Courier". With the request "dejavu sans", the first loop compares "DejaVu Sans" with "dejavu sans" and finds them unequal, so name stays "dejavu sans" and anyClass stays false. The second loop finds no such face, and the function returns std::nullopt. With the new lookup, the table entry is remembered as a match in another case, name becomes "Courier", anyClass becomes true, and the "Courier" entry is returned.

The simplest remedy is to replace both equality tests with a case-insensitive one, but that can change answers that are right today. Suppose the table maps "ARIAL" to "Courier" and, further down, "Arial" to "Letter Gothic". A request for "Arial" gives "Letter Gothic" now, whereas a plain case-insensitive loop would stop at "ARIAL" and give "Courier". I therefore let an exact match win wherever it stands in the list, and use the first match in another case only when the whole list has no exact one. With that rule "Arial" still gives "Letter Gothic", and "arial", which matches nothing today, gives "Courier".

Both lookups need this rule, so I put it in one template, findByName, instead of writing the bookkeeping into each loop. It takes the name field as a pointer to member, because trueTypeName and faceName are both 64-byte arrays, and it still reads them through fixedText with that width. The second lookup also has a condition on the symbol set, so findByName takes a predicate and applies it before it looks at the name. The substitution lookup passes a predicate that accepts any entry.

The order of predicate and name matters. If the device list has "Courier" in a symbol set that does not fit the string, and "COURIER" in one that does, a direct request for "Courier" finds nothing today. Because rejected entries are skipped before the name comparison, the unsuitable exact match does not hide the usable one, and "COURIER" is returned. After a substitution anyClass is true, so the class test is dropped as before and the exact name wins.

I fold only the letters A to Z, and do it by hand. std::tolower depends on the C locale, and a driver module runs inside host processes whose locale it does not control. The font's family name is UTF-8, so folding single bytes above 0x7F could make two different characters look alike. Those bytes are compared unchanged, which means that accented or Cyrillic letters still have to agree in case. The cut to 63 characters happens before either lookup and stays as it is.

One result does change for a request that already succeeds. If the table has an entry for "arial" and the device has its own "Arial", a request for "Arial" gets the device's font today, because the table entry is passed over. From now on the substitution applies. I think that is right, since the table is the user's explicit choice and is consulted first anyway. A substitution to a font that the device lacks still ends the search without going back to the original name.

Tests should pin down a table match in another case, a device list match in another case, and a substitution whose device name differs in case from the list. They should also check that an exact entry wins when it stands after one in another case, and that a direct match in another case still has to pass the class test. A last case with names that differ in a non-ASCII letter's case should find nothing.

@@ -48,6 +48,13 @@
     return std::string(field, strnlen(field, width));
 }
 
+// Folds ASCII letters only; the bytes of other UTF-8 characters must agree as they are.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // A file over the limit comes back empty, not cut short, just like one that cannot be opened.
 std::vector<BYTE> readWholeFile(const std::string& path, std::size_t limit) {
     std::ifstream f(path, std::ios::binary);
@@ -62,6 +69,27 @@
         out.insert(out.end(), buf, buf + f.gcount());
     }
     return out.size() <= limit ? out : std::vector<BYTE>{};
+}
+
+// The first accepted entry with exactly this name, wherever it stands in the list; without one,
+// the first accepted entry whose name differs only in case. Null when there is neither.
+template <class Entry, class Accept>
+const Entry* findByName(const std::vector<Entry>& entries, char (Entry::*field)[64],
+                        const std::string& name, Accept accept) {
+    const Entry* otherCase = nullptr;
+    for (const Entry& e : entries) {
+        if (!accept(e)) {
+            continue;
+        }
+        const std::string entryName = fixedText(e.*field, 64);
+        if (entryName == name) {
+            return &e;
+        }
+        if (!otherCase && sameButForCase(entryName, name)) {
+            otherCase = &e;
+        }
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -176,28 +204,28 @@
     p.fontMap = parseFontMap(readWholeFile(folder + name, kLimit));
 }
 
+// Both lookups prefer the exact name and otherwise ignore the case of ASCII letters.
 std::optional<DeviceFontEntry> findDeviceFont(const PDEV& p, const std::string& faceName,
                                               int charsetClass) {
     // Stored face names hold at most 63 characters, so a longer request is cut alike to still
     // match.
     std::string name = faceName.substr(0, 63);
     bool anyClass = false;
-    for (const FONTMAPENTRY& m : p.fontMap) {
-        if (fixedText(m.trueTypeName, 64) == name) {
-            // The first matching entry decides and its result is not looked up again. If the
-            // device lacks that font, the search fails without going back to the original name.
-            name = fixedText(m.deviceName, 64);
-            anyClass = true;
-            break;
-        }
-    }
-    for (const DeviceFontEntry& e : p.deviceFonts) {
-        if (fixedText(e.faceName, 64) == name &&
-            (anyClass || (symbolSetClass(e.symbolSet) & charsetClass))) {
-            return e;
-        }
-    }
-    return std::nullopt;
+    if (const FONTMAPENTRY* m = findByName(p.fontMap, &FONTMAPENTRY::trueTypeName, name,
+                                           [](const FONTMAPENTRY&) { return true; })) {
+        // The entry found decides and its result is not looked up again. If the device lacks
+        // that font, the search fails without going back to the original name.
+        name = fixedText(m->deviceName, 64);
+        anyClass = true;
+    }
+    const DeviceFontEntry* font =
+        findByName(p.deviceFonts, &DeviceFontEntry::faceName, name, [&](const DeviceFontEntry& e) {
+            return anyClass || (symbolSetClass(e.symbolSet) & charsetClass);
+        });
+    if (!font) {
+        return std::nullopt;
+    }
+    return *font;
 }
 
 } // namespace orvia::rendercore
